The output's name and the format written to it can disagree without a word: `out.CRAM` or `out.sam` gets BAM data, and so does `out.cram` under `--output_format bam`. The mistake surfaces later, in whatever tool trusts the name. Please warn on stderr at start-up when a `.bam`, `.cram` or `.sam` extension, in any letter case, contradicts the chosen format. Which format is written must not change.

When no `output_format` is given, the format comes from the path alone: an exact, case-sensitive comparison with `.cram` gives CRAM, and everything else gives BAM. So `a.CRAM` becomes BAM, and `a.sam` does too, because the fallback does not look at what the other ending was. When `output_format` is given, the path is not consulted at all, so `--output_format bam` with `a.cram` is accepted as it stands. In each of these cases the user ends up with a file whose name claims one format and whose bytes are another, and nothing at this point says so.

One remedy would be to make the suffix match case-insensitive. That would silently turn existing BAM outputs into CRAM for anyone who names files that way, and the comment beside the match shows that the present behaviour is deliberate. It would also do nothing for `.sam` or for an explicit `output_format` that contradicts the name. Refusing the run is too harsh, since an explicit format may be intended and such runs work today. A warning fits best. The code that follows already treats `cram_write_options` for a BAM output in that way: it says so on stderr and carries on.

The check belongs after both branches have settled `outputFormat_`, so that one comparison covers the explicit and the derived format. A small helper next to the other file-local ones takes the text after the last dot and compares it with `bam`, `cram` and `sam` using `strcasecmp`. It returns the lower-case name, or an empty string for any other ending. The message ends with a hint. For a `bam` or `cram` extension it names the `--output_format` value that would match, and for `sam` it says that SAM output is not supported, because there is no such value to suggest.

Take `a.CRAM` without an option. Today `outputFormat_` becomes `bam` and nothing is printed about it. With the check, `outputFormat_` is still `bam`, the helper returns `cram`, and the warning suggests `--output_format cram`. For `a.cram` without an option, both values are `cram` and the check prints nothing. `a.BAM` written as BAM is also quiet, because the helper ignores case. A path such as `run.bam/out` yields `bam/out` after its last dot, which matches no format, and a path without a dot yields an empty string, so neither of them triggers the warning.

Dedup, Realigner and RNASplitReadsAtJunction derive from this class and take the same writer options, so they probably get the warning through the same `init`, and the option in the hint exists for them as well. Tests should pin down the warning for `a.CRAM`, for `a.sam` and for `a.cram` with `--output_format bam`, and its absence for matching names and for unknown extensions. They should also check that `outputFormat()` is the same as before in every one of those cases.

@@ -32,6 +32,19 @@
 // Takes the output path's place in a sharded run's @PG command line, so that the recorded text
 // does not depend on which file each shard writes.
 constexpr const char* kShardedOutputName = "KESTROVA_SHARDED_BAM_OUTPUT";
+
+// The format that the path's extension names, in any letter case: "bam", "cram" or "sam", given
+// back in lower case. Empty for any other ending.
+std::string formatNamedByExtension(const std::string& path) {
+  // A dot in a folder's name does no harm: for "run.bam/out" the text after it is "bam/out", which
+  // is none of the formats.
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return "";
+  const char* extension = path.c_str() + dot + 1;
+  for (const char* format : {"bam", "cram", "sam"})
+    if (strcasecmp(extension, format) == 0) return format;
+  return "";
+}
 
 // The driver command line without its --shard options and their values.
 std::string withoutShardOptions(const std::string& text) {
@@ -163,10 +176,21 @@
   } else {
     const std::string suffix = ".cram";
     // The size test comes first so that the subtraction cannot wrap for a path shorter than the
-    // suffix. The match is case-sensitive: "a.cram" gives CRAM, "a.CRAM" gives BAM.
+    // suffix. The match is case-sensitive: "a.cram" gives CRAM, "a.CRAM" gives BAM and the warning
+    // below.
     bool cram = outputPath_.size() >= suffix.size() &&
                 outputPath_.compare(outputPath_.size() - suffix.size(), suffix.size(), suffix) == 0;
     outputFormat_ = cram ? "cram" : "bam";
+  }
+  // The format stays as chosen above, but whoever goes by the file's name later would take it for
+  // another one.
+  const std::string named = formatNamedByExtension(outputPath_);
+  if (!named.empty() && named != outputFormat_) {
+    // No output_format value gives SAM, so there is none to suggest for it.
+    const std::string hint =
+        named == "sam" ? "SAM output is not supported" : "use --output_format " + named + " for that format";
+    std::fprintf(stderr, "Warning: %s: the output %s is written in %s format although its extension names %s; %s\n",
+                 name().c_str(), outputPath_.c_str(), outputFormat_.c_str(), named.c_str(), hint.c_str());
   }
   // A valid value that cannot apply: say so rather than drop it silently.
   if (outputFormat_ != "cram" && std::any_of(writerOptions_.begin(), writerOptions_.end(),
